Reading and writing the classifier's false-fail records is harder to follow than it needs to be. The loader unpacks each component record in the middle of its loop, by bare word positions, and also reads two numbers that it never uses. The two append functions each spell out the same record opening in their own format string. Please simplify this so that the layout of a component record is understood in one place and the record opening is written once. The text produced, the samples inserted, the count returned and the log lines must stay as they are.

The loop in `load_mvc_false_fails` does two jobs at once. It decides what happens to a record, meaning whether it is inserted and counted, and it also takes the record apart. The second job is spread over bare indexes: 0 for the tag, 1 and 2 for the component and the type, 3 and 4 for two numbers, and 5 onwards for the values. To check the layout, a reader has to collect these positions from several statements that are mixed with the insertion logic.

Two of those positions are misleading. The loop declares `count` and `value`, fills them from words 3 and 4 through `WordInt`, and then uses neither. The results of both calls are ignored as well. Someone reading this naturally assumes that `count` limits how many values are taken, but the value loop stops only at the size of the array or when `WordInt` returns 0. I want the code to say that these two words are passed over.

The writing side has a smaller duplication. `append_comp_record` and `append_comp_header_record` each build a brace through `%c`, then a series of `%s` or `%d` fields, each followed by a space. The long format strings have to be matched by hand against arguments wrapped in `std::string(...).c_str()`. The shared rule is simple: a brace and a space, then every word with a space after it. That rule deserves one helper.

For reading, I introduce a small struct, `CompRecord`, with the tag, the component, the type and the value array, and a function `ParseCompRecord` that fills it from the words. The first value position gets the name `kFirstValueWord`. The loop then reads as policy: parse the record, remember its tag, insert it if the tag starts with `c` or `p`, and count it. The header branch stays in the loop, because it only logs its words and has no other use for them.

I considered making the parser honour the number in word 3, since the record carries it. That would change results. A record whose stated count is smaller than its list of values has all of its values read today, up to the array size, and a stricter reader would drop some of them. This is a clean-up, so the parser ignores the count just as the loop does, and its comment says so.

`WordInt` returns an `int` that is only ever 1 or 0, and the value loop compares it with 0. Returning `bool` states the intent and removes the conditional expression at its end. I keep the output parameter and do not switch to `std::optional<int>`, because there is a subtle effect to preserve. `std::from_chars` stores the number it has parsed even when characters are left over, so a word such as `12x` is refused while `value` already holds 12.

That effect reaches the inserted sample. Take the record `c R1 r 2 7 10 12x 30`. Today the first value becomes 10, the second call writes 12 into the second slot and returns 0, and the loop stops, so the vector is 10, 12 and then zeros. With the new code, `WordInt` writes the same 12 and returns false, and the parser breaks out with the same vector. An optional that is assigned only on success would leave the second slot at 0. I put this in the comment so that nobody tidies it away by accident.

The ordinary case is the one in the existing comment, `c R1 r 2 7 10 20`. The present code reads 2 and 7 into the unused locals, then stores 10 and 20 and leaves the remaining slots at 0. The new parser goes straight to word 5, stores 10 and 20, and finds no word at position 7, so it stops. The component is `R1` and the type is `r` both before and after. A record that ends early still gives empty names, because both go through `WordAt`.

On the writing side, `OpenRecord` takes the caller's string and a list of `std::string` words. Numbers go in through `std::to_string`, which gives the same digits as `%d`, including the minus sign. I keep `legacy_text::Format` with `%s` for the words and do not append the strings directly, because `%s` ends at the first terminator. If a name ever contains an embedded zero character, the text is still cut there as it is now. The list type needs `<initializer_list>`, which I include explicitly.

As an example, with tag `comp`, component `R1`, type `r`, a count of 2 and value 0, the present format string gives `{ comp R1 r 2 0 ` with a trailing space. The helper writes the brace and a space, then the five words with a space each, which is the same text. The per-value loop after it is untouched. An empty barcode in the header still leaves two spaces in a row, because an empty word also gets its space.

One point needs checking. `get_board_name` returns a `const char*`, and it now becomes a `std::string` before it is formatted, which is not valid for a null pointer. The getter probably returns the address of a fixed name buffer, so an unset name would be an empty text, but I should confirm that. Passing a null pointer to `%s` is not something the present code can properly rely on either.

The functions' signatures stay the same, so the pad and component code that builds records and the command service that loads them need no change. Tests should pin down the exact text of a component record and of a header, including the trailing space. For loading, they should cover a short record, a value list broken by `12x`, a stated count that disagrees with the number of values, and a record with an unknown tag, which must be counted but not inserted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -49,19 +50,56 @@
     return record;
 }
 
-int WordInt(const std::vector<std::string>& words, std::size_t i, int& value)
+// Reads word i into value; false when the word is missing or is not a number.
+bool WordInt(const std::vector<std::string>& words, std::size_t i, int& value)
 {
     if (i >= words.size())
-        return 0;
+        return false;
     const std::string& w = words[i];
     const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
-    // The whole word has to be a number: 12 passes, while 12x and an empty word give 0.
-    return error == std::errc{} && end == w.data() + w.size() ? 1 : 0;
+    // The whole word has to be a number: 12 passes, while 12x and an empty word do not. A refused
+    // 12x still leaves 12 in value.
+    return error == std::errc{} && end == w.data() + w.size();
 }
 
 std::string WordAt(const std::vector<std::string>& words, std::size_t i)
 {
     return i < words.size() ? words[i] : std::string();
+}
+
+// A component record, written as "<tag> <component> <type> <n> <value>" and then its values.
+struct CompRecord
+{
+    std::string tag;
+    std::string component;
+    std::string type;
+    std::array<int, kMvcVectorValues> values{};
+};
+
+constexpr std::size_t kFirstValueWord = 5;
+
+CompRecord ParseCompRecord(const std::vector<std::string>& words)
+{
+    CompRecord comp;
+    comp.tag = WordAt(words, 0);
+    comp.component = WordAt(words, 1);
+    comp.type = WordAt(words, 2);
+    // <n> and <value> are passed over: the values run until a word is missing or not a number.
+    // For "c R1 r 2 7 10 20" they are 10 and 20, and the remaining values stay 0.
+    for (std::size_t i = 0; i < comp.values.size(); ++i)
+    {
+        if (!WordInt(words, kFirstValueWord + i, comp.values[i]))
+            break;
+    }
+    return comp;
+}
+
+// Opens a record: the brace and the given words, each followed by a space.
+void OpenRecord(std::string& text, std::initializer_list<std::string> words)
+{
+    text += "{ ";
+    for (const std::string& word : words)
+        text += legacy_text::Format("%s ", word.c_str());
 }
 
 } // namespace
@@ -72,18 +110,16 @@
     // The count comes from the type, so values must hold at least that many numbers; the clamp
     // keeps it within the vector the reader fills.
     const int n = std::clamp(mvc_feature_count(type), 0, kMvcVectorValues);
-    text +=
-        legacy_text::Format("%c %s %s %s %d %d ", '{', std::string(tag).c_str(),
-                            std::string(component).c_str(), std::string(type).c_str(), n, value);
+    OpenRecord(text, {std::string(tag), std::string(component), std::string(type),
+                      std::to_string(n), std::to_string(value)});
     for (int i = 0; i < n; ++i)
         text += legacy_text::Format("%d ", values[i]);
 }
 
 void append_comp_header_record(std::string& text)
 {
-    text += legacy_text::Format("%c header %s %s %s %s ", '{', get_board_name(),
-                                get_database_name().c_str(), std::string(kMvcRecordVersion).c_str(),
-                                get_current_barcode().c_str());
+    OpenRecord(text, {"header", get_board_name(), get_database_name(),
+                      std::string(kMvcRecordVersion), get_current_barcode()});
 }
 
 int load_mvc_false_fails(std::string_view text, bool good)
@@ -105,21 +141,11 @@
                        WordAt(words, 4).c_str());
             continue;
         }
-        std::array<int, kMvcVectorValues> values{};
-        int count = 0;
-        int value = 0;
-        WordInt(words, 3, count);
-        WordInt(words, 4, value);
-        // For "c R1 r 2 7 10 20" the words from the sixth on give 10 and 20, and the remaining
-        // values stay 0.
-        for (std::size_t i = 0; i < values.size() && WordInt(words, 5 + i, values[i]) != 0; ++i)
-        {
-        }
-        lastTag = words[0];
+        const CompRecord comp = ParseCompRecord(words);
+        lastTag = comp.tag;
         // Records with other tags are not inserted but still count towards the limit.
-        if (words[0][0] == 'c' || words[0][0] == 'p')
-            lastResult =
-                insert_mvc_false_fail(WordAt(words, 1), WordAt(words, 2), good, values.data());
+        if (comp.tag[0] == 'c' || comp.tag[0] == 'p')
+            lastResult = insert_mvc_false_fail(comp.component, comp.type, good, comp.values.data());
         ++records;
     }
     log_printf("FFed %d pieces of data into the MVC database - LastRes= %d Tag= %s", records,
